Simplify how `ver` fills the holdings grid. Today an empty portfolio has its own branch that repeats the blanking of rows and the writing of totals, and the check that grows the grid appears in two separate loops. A change to either rule has to be made twice. The grid, totals and row count shown should stay the same, with or without holdings.

`ver` does three jobs: it makes sure enough grid rows exist, writes or blanks their texts, and writes the totals. The present code spreads these jobs over several places. When `rows` is empty, an early branch sets `cuantos_` to 0, blanks rows 1 to `filas_`, writes empty totals and returns. Otherwise one loop writes the holdings, another blanks what is left, and both contain the same `if (i > filas_) AgregarFila();` test. The blanking rule and the growth rule are therefore each written twice, and the second loop's bound, `std::max(filas_, kRowsShown)`, mixes the two.

I separate the jobs instead. First I work out how many rows are needed and call `AgregarFila` until `filas_` reaches that number. Then the holdings are written into rows 1 to `cuantos_`, rows from `cuantos_ + 1` to `filas_` are blanked, and the totals are written once. The empty case needs no branch of its own, because with `cuantos_` at 0 the fill loop does nothing and the blanking loop starts at row 1. I considered moving only the growth check into a helper, but that would leave the empty branch with its own copy of the blanking and totals code, which is the larger part of the repetition.

One real difference between the two paths is that an empty portfolio does not grow the grid today. If I used `std::max(cuantos_, kRowsShown)` in every case, a window opened without holdings would suddenly build extra rows, so the needed count is `filas_` when `rows` is empty. The totals also have to stay conditional: without holdings they are a default `TotalsTexts`, as now, and not the result of formatting `totals_`. A small side effect is that `services().today()` is now also called for an empty portfolio. It only reads the date, so nothing on screen depends on it.

Take 3 holdings with 1 row built, and 16 for `kRowsShown`. Today rows 2 and 3 are added while filling, and rows 4 to 16 are added and blanked in the second loop. With the new code rows 2 to 16 are added first, then 1 to 3 are filled and 4 to 16 are blanked, so `filas_` ends at 16 either way. Now take an empty portfolio after a larger one that left 20 rows built. Today the early branch blanks rows 1 to 20. With the new code the needed count is 20, no row is added, and the ordinary blanking loop covers the same 20 rows.

The `while` loop ends only if `AgregarFila` raises `filas_` by one per call. The present index check already relies on that. A test should pin down the row count and the texts for no holdings on a fresh window, for fewer holdings than `kRowsShown`, for more than `kRowsShown`, and for a portfolio that becomes empty after having been shown, where every row and total must end up blank.

@@ -477,24 +477,15 @@
 {
     const std::vector<ValuedHolding> rows = HoldingsStore::orderedHoldings(key, descending);
     const DisplayCurrency moneda = Moneda->text() == QLatin1String("P") ? DisplayCurrency::Pesetas : DisplayCurrency::Euros;
-    if (rows.empty()) {
-        // Nothing is left to show: no row, total or change of an earlier
-        // portfolio stays on screen.
-        cuantos_ = 0;
-        // Every built row is blanked, not just the first kRowsShown, so no holding from an earlier
-        // valuation stays visible.
-        for (int i = 1; i <= filas_; ++i)
-            blankRow(i);
-        writeTotals({});
-        return;
-    }
     cuantos_ = int(rows.size());
     const QDate today = services().today();
-    // Rows fill from 1; when the holdings outnumber the built rows, the grid grows one row at a
-    // time.
+    // The grid grows before any text is written: to one row per holding, and to at least
+    // kRowsShown so the frame is always full. With 3 holdings and 1 built row, rows 2 to 16 are
+    // added. Without holdings it keeps the rows it has.
+    const int needed = rows.empty() ? filas_ : std::max(cuantos_, kRowsShown);
+    while (filas_ < needed)
+        AgregarFila();
     for (int i = 1; i <= cuantos_; ++i) {
-        if (i > filas_)
-            AgregarFila();
         const ValuedHolding &h = rows[size_t(i - 1)];
         const GridRowTexts t = gridRowTexts(h, totals_, CompanyAbbrev11(h.valor), today, moneda);
         for (int c = 0; c < GridColumnCount; ++c)
@@ -503,15 +494,12 @@
         // codes_ maps a grid row to its holding code for double clicks and rowCode.
         codes_[i] = h.valor;
     }
-    // Blank rows are kept up to at least kRowsShown so the frame is always full. With 3 holdings
-    // and 1 built row, rows 2 and 3 are added while filling, then rows 4 to 16 are added and
-    // blanked.
-    for (int i = cuantos_ + 1; i <= std::max(filas_, kRowsShown); ++i) {
-        if (i > filas_)
-            AgregarFila();
+    // Every built row past the holdings is blanked, not just the first kRowsShown, so no holding
+    // from an earlier valuation stays visible.
+    for (int i = cuantos_ + 1; i <= filas_; ++i)
         blankRow(i);
-    }
-    writeTotals(totalsTexts(totals_, moneda));
+    // Without holdings no total or change of an earlier portfolio stays on screen either.
+    writeTotals(rows.empty() ? TotalsTexts{} : totalsTexts(totals_, moneda));
 }
 
 void HoldingsWindow::blankRow(int i)
